While an input converts, the progress line shows the speed as bytes read divided by all the time since the input began. On a long input that average hardly moves: when a pipe stalls or a network disk slows down, the line keeps a healthy figure for minutes, and after a recovery it stays too low. Make the speed on the running progress line reflect the last few seconds of reading, so that whoever watches it can tell how the conversion is doing now. The line left standing when an input ends should still give the speed over the whole input.

The figure comes from `show`, which divides `read` by `now - progress.start` and hands the result to `show_progress`. Both numbers are counted from the beginning of the input, so the quotient is a lifetime average. That is a fair summary at the end, but a poor answer to what someone watching a terminal asks, which is whether the input is being read at a reasonable speed at this moment. The longer the input has been running, the less a change in speed can move the number.

Take a file read at 100 MB/s for 60 seconds whose disk then drops to 5 MB/s. At 70 seconds 6050 MB have been read, and the present line says about 86 MB/s. With a window of 5 seconds, the oldest sample is from second 65, at 6025 MB, so the new figure is 25 MB over 5 seconds, or 5 MB/s. If the input ends at that moment, its closing line still says about 86 MB/s, because there the whole input is what is being described.

To know the recent speed, I need to know how far the input had been read a little while ago. I keep a small ring of samples, each a time and a byte count, and add one at every update of the line. The speed is measured from the oldest sample held to the present. Updates come at least `kProgressInterval`, 0.25 seconds, apart, so 20 samples span about 5 seconds when updates come on time. That is long enough to smooth out single bursts of buffered reading and short enough to follow a real change.

The simplest alternative is to measure only from the previous update, but a quarter of a second is short compared with how unevenly reads and writes can arrive, and the number would probably flicker. An exponentially smoothed speed needs less memory, but it has to weight unequal intervals correctly, and its result is harder to explain than "the last 20 updates". A ring of 20 pairs is 320 bytes and needs no tuning beyond its length.

The ring does not belong in `Progress`, which other code shares through its header. Nothing outside the conversion loop needs the samples, so they can be a local of `split_ms2`, built afresh for each input right after `start_progress`. That also fits how a `Conversion` is used: one object serves every input in turn, and a local cannot carry samples from one input into the next. `split_ms2` keeps its signature, so its callers, the main program, a test and a fuzzer, are unaffected.

The first sample is the start of the input, with no bytes read. The first update, no sooner than `kProgressDelay` after the start, therefore shows the same figure as today. The ring holds the start until its 21st sample overwrites it, so the first 20 updates all measure from the beginning, and the 21st is the first that can differ. The speed has to be computed before the new sample is noted; otherwise a full ring would lose its oldest sample one update too early. The divisor cannot be zero, since an update happens only once `now` has reached `next_look`, which is later than every sample held.

A stall deserves its own example, because the loop looks at the clock only between scans and draws nothing while a read blocks. Suppose a pipe delivers 50 MB/s for 10 seconds, is silent for 30, and then resumes at its former speed, with the next update at 40.25 seconds. By then 512.5 MB have been read. Today's figure is 12.7 MB/s; the new one measures from the sample at 5.25 seconds, with 262.5 MB read, and gives 250 MB over 35 seconds, about 7.1 MB/s. At 45.25 seconds the samples from before the stall are gone and the line says 50 MB/s, while the lifetime average would have reached only 16.9. Counting updates instead of seconds means that the window stretches over the stall and then leaves it behind.

Because `show` now serves two kinds of figure, it takes the speed as an argument instead of the time, and each caller says which one it means. `look_at_progress` passes the recent speed, and the closing call passes the speed from `progress.start` with zero bytes, which is the same arithmetic as now. The difference of byte counts is unsigned, so it relies on `file_bytes` never going backwards within an input. As a count of bytes read it probably only grows, but that is worth checking in the reader. The comment at the top of the file should also say what the speed means in each place.

Progress appears only where standard error is a terminal, so an automated check needs a pseudo-terminal and a pipe fed at a controlled pace. It should feed quickly for longer than the window, then slowly for longer than the window, and require that the running figure falls near the slow pace while the closing one stays near total bytes over total time. An input that finishes before its first update should still show no progress line, since the closing call remains behind `conversion.progress.shown`.

@@ -5,10 +5,13 @@
 //   and its bytes when the buffer holds them; the sink writes (or checks) its DTA files, one
 //   per charge line, and tells what became of each, in input order, for the ledger to tell.
 // - Progress shows on standard error when it is a terminal and the input takes more than a
-//   second; the clock is read every 256 scans, not per line.
+//   second; the clock is read every 256 scans, not per line. The speed it shows is that over
+//   the last 20 updates, some 5 seconds, so that an input that slows down is seen to; the
+//   line an input ends with gives the speed over the whole of it.
 #include "split_ms2.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "platform.h"
@@ -18,6 +21,34 @@
 constexpr double kProgressDelay = 1.0;       // seconds before an input shows progress
 constexpr double kProgressInterval = 0.25;   // between its updates
 constexpr std::uint64_t kScansPerLook = 256;  // between looks at the clock
+constexpr std::size_t kSpeedSamples = 20;     // updates that the speed shown looks back over
+
+// How far an input was read at one moment.
+struct ReadSample {
+    double time;         // in monotonic seconds
+    std::uint64_t read;  // bytes of the input read by then
+};
+
+// The latest updates of an input's progress, for the speed it is read at now: an average
+// since its start would hide a pipe that stalls or a disk that slows down.
+struct RecentReads {
+    ReadSample samples[kSpeedSamples];  // a ring; the input's start is the first to go in
+    std::size_t count;                  // samples noted, those overwritten since included
+};
+
+void note_sample(RecentReads &recent, const ReadSample &sample) {
+    recent.samples[recent.count % kSpeedSamples] = sample;
+    ++recent.count;
+}
+
+// The oldest sample still held: in a full ring, the one to be overwritten next.
+const ReadSample &oldest_sample(const RecentReads &recent) {
+    return recent.samples[recent.count < kSpeedSamples ? 0 : recent.count % kSpeedSamples];
+}
+
+double mb_per_second(const ReadSample &from, const ReadSample &to) {
+    return static_cast<double>(to.read - from.read) / 1e6 / (to.time - from.time);
+}
 
 void start_progress(Progress &progress, std::int64_t size) {
     progress.on_terminal = is_terminal(2);
@@ -28,23 +59,25 @@
     progress.shown = false;
 }
 
-void show(Messages &messages, Conversion &conversion, std::uint64_t files, double now) {
+void show(Messages &messages, Conversion &conversion, std::uint64_t files, double speed) {
     Progress &progress = conversion.progress;
     const std::uint64_t read = conversion.reader.file_bytes;
     const char *unit = conversion.ledger.kind == OutputKind::kMgf ? "spectra" : "DTA files";
     show_progress(messages, conversion.ledger.name,
-                  {read, progress.size, files, unit, static_cast<double>(read) / 1e6 / (now - progress.start)});
+                  {read, progress.size, files, unit, speed});
     progress.shown = true;
 }
 
-void look_at_progress(Messages &messages, Conversion &conversion, std::uint64_t files) {
+void look_at_progress(Messages &messages, Conversion &conversion, RecentReads &recent, std::uint64_t files) {
     Progress &progress = conversion.progress;
     if (!progress.on_terminal || ++progress.scans < kScansPerLook) return;
     progress.scans = 0;
     const double now = monotonic_seconds();
     if (now < progress.next_look) return;
     progress.next_look = now + kProgressInterval;
-    show(messages, conversion, files, now);
+    const ReadSample latest{now, conversion.reader.file_bytes};
+    show(messages, conversion, files, mb_per_second(oldest_sample(recent), latest));
+    note_sample(recent, latest);
 }
 
 void tell(Conversion &conversion, Messages &messages) {
@@ -60,6 +93,9 @@
     open_ledger(conversion.ledger, input.name, input.kind, input.output.c_str());
     sink.start(input.output.c_str(), reader);
     start_progress(conversion.progress, input.seekable ? file_size(input.file) : -1);
+    const ReadSample beginning{conversion.progress.start, 0};
+    RecentReads recent{};
+    note_sample(recent, beginning);
     std::uint64_t files = 0;
     Scan scan{};
     bool whole = true;  // every scan read reached the sink
@@ -69,7 +105,7 @@
             files += scan.charge_lines;
             read = sink.take(scan, conversion.told);
             tell(conversion, messages);
-            look_at_progress(messages, conversion, files);
+            look_at_progress(messages, conversion, recent, files);
         }
     } catch (const std::bad_alloc &) {  // ends the input as a failed read would, and says so
         whole = false;
@@ -79,8 +115,9 @@
     sink.finish(reader.cut_short || !whole ? nullptr : &conversion.ledger.names, conversion.told);
     tell(conversion, messages);
     finish_input(reader);
-    if (conversion.progress.shown) {  // completed, as it ends
-        show(messages, conversion, files, monotonic_seconds());
+    if (conversion.progress.shown) {  // completed, as it ends, with the speed over all of it
+        const ReadSample end{monotonic_seconds(), reader.file_bytes};
+        show(messages, conversion, files, mb_per_second(beginning, end));
         end_progress(messages);
     }
     close_ledger(conversion.ledger, messages, reader, files);
